The main loop's quick save and load test steers its run by bare pass numbers. 40 and 120 each stand in two conditions that have to agree, and 259 silently depends on the frame count of 260. The pump also reads the game's clock in two different ways and tests for a running game repeatedly. Please make the schedule readable and state each of its numbers once, with the final reading following from the run's length, and read the clock one way. The keys, their timing and what the test records must stay as they are.

The pump callback is the script of this test. It counts passes, presses F5 at pass 40 and F9 at pass 120, reads the loaded game's clock at pass 140 and takes a last reading at pass 259. These numbers stand inline. 40 appears both in the branch that presses F5 and in the condition that starts looking for `quick.svg`, and 120 appears both in the branch that presses F9 and in the condition that starts looking for a clock that went back. Nothing says that the two uses of each number belong together.

The link between 259 and `run.frames = 260` is the weakest point. The loop ends after `run.frames` passes, so the last reading has to come before that. If somebody shortens the run to 200 and overlooks the 259, the branch never fires and `ticksEnd` keeps its initial value of 0. The test would then probably complain about the loaded game, although only the schedule is wrong. Deriving the pass of the last reading from the run's length removes that trap.

The clock is the second awkward spot. The `ticks` lambda answers 0 without a game, yet the visit counter's condition and the final reading go to `g_Game->gameTime.tickCount` directly, each with its own `g_Game` test. The other places call `ticks()`, up to three times in a row where the pump compares the clock with `ticksSeen` and then stores it. A reader has to work out that all of these give the same value within one pass.

I want the schedule as named constants next to the test's helpers, and one local reading, `now`, taken right after the pass counter goes up. `now` keeps the lambda's rule of 0 without a game, and with it the lambda has no work left. I considered keeping the lambda and calling it everywhere, but a single value per pass says more clearly that the conditions in that pass look at the same moment. I also considered moving the readings into a small class of their own, but that mostly relocates the variables and makes the script harder to follow from top to bottom.

The position of the reading matters. It has to come after `PumpMessages`, as today, so that it sees whatever the pump did. It also stands before either key is pressed, which matches the present order, where the clock is stored before `PressKey` runs. Writing the visit counter is an environment write and should not move the tick count, so a value taken just before it should equal one taken just after.

A game may be missing during a pass, and this case needs care. `ticksSeen` must not fall to 0 then, so its update stays under the `g_Game` test, and the visit counter can share that test. The final reading can drop its own guard: without a game `now` is 0, and `ticksEnd` starts at 0, so assigning it changes nothing. The search for `quick.svg` can assign the answer of `exists` directly, because `savedSeen` is still false whenever that condition lets it run.

Take pass 121 with `ticksSeen` at 95 and a loaded game standing at tick 50. The present condition finds 121 > 120 and 50 < 95, so it sets `wentBackTo` to 50 and `ticksSeen` to 50. With `LOAD_KEY_PASS` at 120 and `now` at 50, the result is the same. At pass 259 with a game at tick 180, the present code stores 180 in `ticksEnd`; `END_PASS` is 260 - 1, so the same pass stores the same 180. At pass 40 with a game at tick 30, both forms store 30 and then press F5.

No new test case is needed, because the values the pump records are the ones the existing checks already work on. What should hold is that the test passes with its expectations untouched. The constants keep the present values, so the timing of the keys relative to the sample's intro does not shift. The comment about the visit counter stays with the condition it explains, and the one about the clock at each key remains true of the variables below it.

@@ -42,6 +42,15 @@
   std::string shown;
 };
 
+// The schedule of the run, in passes of the main loop: F5 is pressed, F9 is
+// pressed, the loaded game's clock is read, the loop ends. The clock's last
+// reading comes one pass before that end.
+constexpr u32 SAVE_KEY_PASS = 40;
+constexpr u32 LOAD_KEY_PASS = 120;
+constexpr u32 LOADED_PASS = 140;
+constexpr u32 RUN_PASSES = 260;
+constexpr u32 END_PASS = RUN_PASSES - 1;
+
 class MainLoopXvfbTest : public SampleGameXvfbFixture {
  protected:
   static void PressKey(SDL_Keycode key, SDL_Scancode scancode) {
@@ -75,7 +84,6 @@
     // The game's clock at each key, and where it stood once the load went
     // back in time (a load is seen by its clock: the heap may well put the
     // loaded game where the one it replaces stood).
-    const auto ticks = [] { return g_Game ? g_Game->gameTime.tickCount : 0u; };
     u32 ticksAtSave = 0;
     u32 ticksAtLoad = 0;
     u32 ticksSeen = 0;
@@ -85,29 +93,31 @@
     u32 ticksEnd = 0;
     u32 pass = 0;
     TMainLoopRun run;
-    run.frames = 260;
+    run.frames = RUN_PASSES;
     run.pump = [&] {
       const i32 alive = g_OSApp->PumpMessages();
       TimerSleep(5);
       ++pass;
-      // The keys come within the sample's intro: without its visit counter
-      // (taken before the first tick) it does not start.
-      if (g_Game && g_Environment && !g_Game->gameTime.tickCount) g_Environment->WriteString("/sample/visits", "");
+      // The game's clock in this pass; 0 without a game.
+      const u32 now = g_Game ? g_Game->gameTime.tickCount : 0u;
       if (g_Game) {
-        if (pass > 120 && !wentBackTo && ticks() < ticksSeen) wentBackTo = ticks();
-        ticksSeen = ticks();
+        // The keys come within the sample's intro: without its visit counter
+        // (taken before the first tick) it does not start.
+        if (g_Environment && !now) g_Environment->WriteString("/sample/visits", "");
+        if (pass > LOAD_KEY_PASS && !wentBackTo && now < ticksSeen) wentBackTo = now;
+        ticksSeen = now;
       }
-      if (pass == 40) {
-        ticksAtSave = ticks();
+      if (pass == SAVE_KEY_PASS) {
+        ticksAtSave = now;
         PressKey(SDLK_F5, SDL_SCANCODE_F5);
       }
-      if (pass > 40 && !savedSeen && std::filesystem::exists("quick.svg")) savedSeen = true;
-      if (pass == 120) {
-        ticksAtLoad = ticks();
+      if (pass > SAVE_KEY_PASS && !savedSeen) savedSeen = std::filesystem::exists("quick.svg");
+      if (pass == LOAD_KEY_PASS) {
+        ticksAtLoad = now;
         PressKey(SDLK_F9, SDL_SCANCODE_F9);
       }
-      if (pass == 140) ticksLoaded = ticks();
-      if (pass == 259 && g_Game) ticksEnd = g_Game->gameTime.tickCount;
+      if (pass == LOADED_PASS) ticksLoaded = now;
+      if (pass == END_PASS) ticksEnd = now;
       return alive;
     };
     run.afterFrame = [&view] { view.Frame(); };
